The suite's opening comment says that a lost line takes no command and that SIGQUIT on a lost line warns that the radio may still be transmitting. Both claims are checked only for a line that is gone, yet a line can also be lost by stalling. I want both claims held for either kind of loss, with results that say which kind failed. An ordinary end by Esc while a keyed radio's line is already lost should be held to the same warning, for both kinds. No existing check may be weakened, because a missed warning can leave a transmitter on the air unnoticed.

The opening comment describes two ways of losing the radio's line: it stalls until the program shows LOST, or it is gone and comes back under a new node. The same comment then promises, about a lost line in general, that it takes no command and that SIGQUIT says the radio may still be transmitting. The two tests behind those promises produce the loss in one way only.

Both of them call `s.CloseRadio()` and then wait for `ShowsLost`. `CloseRadio` closes the far end, so the program most likely learns of the loss from a hang-up or an error on its descriptor. A stalled line gives it neither: the device stays open and only refuses bytes. These are probably separate paths into the lost state, and code that consults the wrong one could pass today.

As a concrete case, suppose F5 were refused only when the port's descriptor has become invalid. The present test closes the line, presses F5, hears the bell and passes. On a stalled line the descriptor is still valid, so F5 would be accepted and PTT on could go out once the line drains. No check in the present body of that test would notice, because it never stalls the line.

The answer that fits is to run the same bodies once for each kind of loss. Copying each test and replacing `CloseRadio` with a stall would also work, but then two long bodies would have to be kept identical by hand. A loop over both kinds inside one test would need two sessions in one body, and a failure in the first would hide the second. A value-parameterized suite gives each kind its own session and its own result.

So I introduce `Loss`, with `kGone` and `kStalled`, and a fixture `EitherLossTest` derived from `LossTest`. Deriving keeps `Start`, `KeyTheRadio` and `StallTheLine` available, and leaves the tests that concern one particular kind of loss on the plain fixture. The name function turns the parameter into `Gone` or `Stalled`, so the report says which kind broke. The visible consequence is that the two converted tests change their full names, which matters only to somebody who filters by them.

`LoseTheLine` chooses between the fixture's stall and the close followed by the wait for LOST. Both branches can fail fatally, and a fatal assertion inside a helper returns only from that helper. Each caller therefore checks `HasFatalFailure()` immediately afterwards, as the SIGQUIT test already does after `KeyTheRadio`. Without that check, a line that never reached LOST would produce a string of misleading failures.

Coming back differs more than going away. `NewRadioLine` starts a new pseudo-terminal, and the harness documents that `RadioFrames()` starts again with it. `ResumeReadingRadio` continues the old record. `BringTheLineBack` therefore returns the number of the first frame that belongs to the time after the loss: 0 for a new line, and the number of frames recorded so far for a stalled one.

That number is needed because `CommandsFrom(s, 0)` is right only for a new line. Say that a stalled session has recorded six frames when the line is lost. Reading from 0 would also judge those six, including anything the program sends at start-up, which has nothing to do with refused keys. With `back` equal to 6, only frames recorded later are judged. For the gone line `back` is 0, so the comparison with an empty `Frames{}` covers exactly what it covers now.

The wait before that comparison needs the same care. Today it asks for `ShowsUp` and two Read squelch frames on the new line. On a stalled line, a poll sent just before the reading stopped may still arrive after the resume, so two polls might include an old one. I count the polls from `back` on with `SquelchPollsFrom` and require three, which leaves two after a possible leftover. The gone run waits for one poll more than before, which makes it slightly longer but no weaker.

Three sharper checks fit in the command test. Before the line is brought back, the screen must still show LOST; otherwise the bells might have been rung on a line that had quietly recovered. After the return, the CAT cell must still read OFF and the PTT cell RX. Those two show that a refused F10 or F5 is dropped for good and not merely postponed until the line works again.

For SIGQUIT the keyed radio is the important case, so `KeyTheRadio` stays first and the loss follows. I also check that the cell still shows TX in yellow once the line is lost. This is what the warning rests on: PTT on was heard, and no PTT off has reached the radio since. The exit status of 128 plus SIGQUIT remains checked as it is, and it now applies to both kinds of loss.

Esc belongs beside it because it is the ordinary way out, and an operator who sees LOST may well press it. The expected result is exit status 0 and standard error equal to `kPttNote` plus a newline, apart from the silent-radio line that `StderrBesidesSilentRadio` removes. A lost line refuses commands, but Esc must still end the program. I rename the section heading so that it covers both ways of ending.

I do not add an unkeyed end with the line lost, nor F5 pressed on a keyed radio whose line is lost. The first depends on whether the program warns when it never sent PTT on. The second depends on how the program treats an unkey that it cannot deliver. Either would mean guessing at the wording or the bell, so both would have to be checked against the program first.

Nothing outside this suite has to change. The harness already offers closing, stalling, resuming and renewing the line, and the existing limit `kLimit` bounds each new wait. The opening comment does need rewording, so that it says "either way" where the tests now prove it and mentions Esc beside SIGQUIT. The cost is a few more program runs, of which the stalled ones are probably the slower, since the program has to decide that the line is stalled before it shows LOST.

@@ -1,8 +1,9 @@
 // After any loss of the radio's line the transmitter is off, end to end: the
 // line stalled until LOST and drained, or gone and back under a new node,
-// or stalled across a stop by job control; a lost line takes no command;
-// Ctrl-C goes before the keys typed ahead of it; and SIGQUIT with the line
-// lost says that the radio may still be transmitting.
+// or stalled across a stop by job control; a line lost either way, gone or
+// stalled, takes no command; Ctrl-C goes before the keys typed ahead of it;
+// and Esc or SIGQUIT with a keyed radio's line lost either way says that the
+// radio may still be transmitting.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +42,17 @@
 
 // The frames from `from` on that are not polls, in the form of Hex().
 Frames CommandsFrom(const Session& s, size_t from) { return CommandsIn(s.RadioFrames(), from); }
+
+// How many of the frames from `from` on are the Read squelch poll.
+size_t SquelchPollsFrom(const Session& s, size_t from) {
+  const std::vector<std::string> frames = s.RadioFrames();
+  size_t polls = 0;
+  for (size_t i = from; i < frames.size(); ++i) polls += frames[i] == kReadSquelch ? 1 : 0;
+  return polls;
+}
+
+// The ways a line is lost: its far end goes, or it stops taking bytes.
+enum class Loss { kGone, kStalled };
 
 class LossTest : public ::testing::Test {
  protected:
@@ -79,6 +91,41 @@
   TempDir folder_{"skeldavo-loss"};
   std::unique_ptr<Session> session_;  // ended before its folder goes
 };
+
+// What holds for a line lost either way: each test runs once for each.
+class EitherLossTest : public LossTest, public ::testing::WithParamInterface<Loss> {
+ protected:
+  // The line is lost in this run's way, and the program shows LOST.
+  void LoseTheLine() {
+    if (GetParam() == Loss::kStalled) {
+      StallTheLine();
+      return;
+    }
+    Session& s = *session_;
+    s.CloseRadio();
+    ASSERT_TRUE(s.WaitUntil([&] { return ShowsLost(s); }, "LOST", kLimit));
+  }
+
+  // The line works again: under a new node, or read once more. Returns the
+  // number of the first frame recorded after the loss.
+  size_t BringTheLineBack() {
+    Session& s = *session_;
+    if (GetParam() == Loss::kGone) {
+      s.NewRadioLine();  // the frames start again with it
+      return 0;
+    }
+    const size_t before = s.RadioFrames().size();
+    s.ResumeReadingRadio();
+    return before;
+  }
+};
+
+std::string LossName(const ::testing::TestParamInfo<Loss>& info) {
+  return info.param == Loss::kGone ? "Gone" : "Stalled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lost, EitherLossTest, ::testing::Values(Loss::kGone, Loss::kStalled),
+                         LossName);
 
 // --- Back from a loss, unkeyed -------------------------------------------------
 
@@ -127,10 +174,10 @@
 
 // --- No command while the line is lost --------------------------------------------
 
-TEST_F(LossTest, WhileLostF10AndF5RingAndChangeNothingAndAnEntrysEnterLeavesTheFrequency) {
-  Session& s = Start();
-  s.CloseRadio();
-  ASSERT_TRUE(s.WaitUntil([&] { return ShowsLost(s); }, "LOST", kLimit));
+TEST_P(EitherLossTest, WhileLostF10AndF5RingAndChangeNothingAndAnEntrysEnterLeavesTheFrequency) {
+  Session& s = Start();
+  LoseTheLine();
+  if (HasFatalFailure()) return;
   for (Key key : {Key::kF10, Key::kF5}) {
     const int bells = s.Terminal().Bells();
     s.Press(key);
@@ -146,10 +193,14 @@
   EXPECT_TRUE(s.WaitUntil([&] { return s.RowText(10, 3, 9) == "145.00000" && !s.CursorVisible(); },
                           "145.00000 again", kLimit));
 
-  s.NewRadioLine();
-  ASSERT_TRUE(s.WaitUntil([&] { return ShowsUp(s) && CountFrames(s, kOpReadSquelch) >= 2; },
+  EXPECT_TRUE(ShowsLost(s)) << "the keys were not all typed on a lost line";
+  const size_t back = BringTheLineBack();
+  // A poll from before a stall may come first; two more are from after it.
+  ASSERT_TRUE(s.WaitUntil([&] { return ShowsUp(s) && SquelchPollsFrom(s, back) >= 3; },
                           "back", kLimit));
-  EXPECT_EQ(CommandsFrom(s, 0), Frames{}) << "a refused command went out";
+  EXPECT_EQ(CommandsFrom(s, back), Frames{}) << "a refused command went out";
+  EXPECT_TRUE(Shows(s, 3, 6, " OFF ", kBlue)) << "a refused F10 took effect later";
+  EXPECT_TRUE(Shows(s, 10, 6, " RX ", kBlue)) << "a refused F5 took effect later";
   EXPECT_EQ(CountFrames(s, kOpSetFrequency), 0u);
   s.Press(Key::kEsc);
   EXPECT_EQ(s.WaitForExit(kLimit), 0);
@@ -172,14 +223,26 @@
   EXPECT_EQ(CommandsFrom(s, 0).back(), Hex(kPttOff));
 }
 
-// --- SIGQUIT with the line lost -----------------------------------------------------
-
-TEST_F(LossTest, SigquitWithTheLineLostDiesOfItAndSaysTheRadioMayTransmit) {
-  Session& s = Start();
-  KeyTheRadio();
-  if (HasFatalFailure()) return;
-  s.CloseRadio();
-  ASSERT_TRUE(s.WaitUntil([&] { return ShowsLost(s); }, "LOST", kLimit));
+// --- Esc and SIGQUIT with the line lost ---------------------------------------------
+
+TEST_P(EitherLossTest, EscWithTheLineLostEndsAndSaysTheRadioMayTransmit) {
+  Session& s = Start();
+  KeyTheRadio();
+  if (HasFatalFailure()) return;
+  LoseTheLine();
+  if (HasFatalFailure()) return;
+  s.Press(Key::kEsc);
+  EXPECT_EQ(s.WaitForExit(kLimit), 0);
+  EXPECT_EQ(s.StderrBesidesSilentRadio(), kPttNote + "\n") << "raw: " << s.Stderr();
+}
+
+TEST_P(EitherLossTest, SigquitWithTheLineLostDiesOfItAndSaysTheRadioMayTransmit) {
+  Session& s = Start();
+  KeyTheRadio();
+  if (HasFatalFailure()) return;
+  LoseTheLine();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Shows(s, 10, 6, " TX ", kYellow)) << "no PTT off has reached the radio";
   s.Signal(SIGQUIT);
   EXPECT_EQ(s.WaitForExit(kLimit), 128 + SIGQUIT);
   const termios settings = s.TerminalSettings();
